The damage checks look at too few elements. In the new-game test, rows 0 and 2 are checked for normal and fire damage only, so a stray value in another element would pass. The mirror test has a single holy skill, so a mix-up between the other copied elements goes unnoticed. Swapping or moving an active skill between two scaling runs is not covered either.

In the new-game, repair and mirror tests, check each row in all seven elements, and cover a changed skill. A failure should name the element and the row.

The scaled record keeps one damage array per element, seven in all, each indexed by skill row. A row with an active skill should have damage in that skill's element and 0 in the other six. The new-game test states this only in part. Row 1 is looped over all seven arrays, but row 0 is checked in `scaledPDMG` and `scaledFDMG` alone, and so is row 2.

Suppose the scaling also wrote 7.5 into `scaledIDMG[0]` for the Normal skill in row 0. Under the present checks `scaledPDMG[0]` is 7.5, `scaledFDMG[0]` is 0, and `scaledIDMG` is read only in row 1, so the test passes. If row 0 is read in all seven arrays, the same fault fails, because 0 is expected there and 7.5 is found.

The repair test has a similar gap. It sets the multiplier of row 0 to -1 and expects `scaledPDMG[0]` to be 0, but it does not look at the other elements of that row. It also says nothing about row 2 at that point, although a repair that wiped every row would be a serious fault. The fire skill there is untouched, so row 2 should still give 5 times 2.0, which is 10.

The mirror test has one Holy skill, and it reads `scaledHDMG` in rows 0 and 1. With a single non-zero element, a copy that put the fire damage into the wrong array would only move zeros about. I therefore give that game a Fire skill in slot 8 as well. Its row multiplier is 1, and the base of 3 plus the reset's 2 makes 5, so the copy should hold 10 in `scaledHDMG[0]` and 5 in `scaledFDMG[2]`, with 0 in every other element and row.

I could repeat the range loop over the seven arrays at each place, but that loop cannot leave out the one element that should have damage, and its failure output does not say which array was wrong. A small checking function fits better. It takes the record, the row, a pointer to the member that should hold damage, and the expected value. When no member is given, the whole row has to be 0. Taking the record as a parameter matters because the mirror test is a plain `TEST` and has no fixture, and because it has to check the copy and not the hero.

A pointer to member is a better key than `SkillElements` here. With the enum, the checker would need its own mapping from element to array, which is the very rule under test, and a wrong entry could hide a real fault. With `&UnitStats::scaledFDMG` the test names the field it expects. The function adds the field name and the row to the failure message, since the reported line would otherwise be the same for each element.

The remaining case is a skill that changes between two runs. A run that wrote only the active element and kept the earlier arrays would leave old damage behind, and a test that scales once cannot see that. The new test first scales with the Normal skill in row 0 and gets 7.5 in `scaledPDMG[0]`. It then puts a Holy skill in slot 0 and scales again. Row 0 should now hold 7.5 in `scaledHDMG` and 0 in `scaledPDMG`, whereas a stale run would still show 7.5 in both.

After that the Holy skill moves from slot 0 to slot 4, which feeds row 1. The multiplier of that row is 3.0, so `scaledHDMG[1]` should be 15 and row 0 should be 0 in all seven elements. To empty slot 0 I reuse the value that slot 4 held before, so the test does not have to assume how an empty slot is represented. Row 2 is checked after both changes and should stay at 10 in `scaledFDMG`, which shows that a change in one row does not disturb another.

The exact comparisons are safe with these inputs. The values 7.5, 10, 15 and 5 are products of small numbers that binary floating point represents exactly, so rounding plays no part. I keep this test free of other bonuses for that reason, and also because it is about where damage lands and not about how large it grows. How the scaling picks the element inside `ScaledHeroStats` is probably a simple selection per row, but the checks depend only on its results.

None of the existing expectations gets weaker. The elements and rows checked so far are still compared with the same values, and the new function only widens what is read beside them. The multiplier checks that follow the row 1 check in the new-game test stay as they are, so the comment about copied multipliers remains next to them.

@@ -19,6 +19,26 @@
 
 using test::StatsGame;
 
+// The damage of one element in every row, as a field of a stat record.
+using DamageField = Array<double> UnitStats::*;
+
+// Checks one row in all seven elements: the given damage in one element and 0 in the other six.
+// With no element given, the row has to be 0 in all seven.
+void expectDamageRow(const UnitStats& unit, int32_t row, DamageField element = nullptr, double damage = 0) {
+  struct Element {
+    const char* name;
+    DamageField field;
+  };
+  const Element elements[] = {
+      {"scaledPDMG", &UnitStats::scaledPDMG}, {"scaledFDMG", &UnitStats::scaledFDMG},
+      {"scaledIDMG", &UnitStats::scaledIDMG}, {"scaledLDMG", &UnitStats::scaledLDMG},
+      {"scaledWDMG", &UnitStats::scaledWDMG}, {"scaledCDMG", &UnitStats::scaledCDMG},
+      {"scaledHDMG", &UnitStats::scaledHDMG},
+  };
+  for (const Element& e : elements)
+    EXPECT_EQ((unit.*e.field)[row], e.field == element ? damage : 0.0) << e.name << " in row " << row;
+}
+
 // A reset hero with active skills in rows 0 and 2 and none in row 1. The member g has to stay
 // above hero, which is bound through it. The tests keep reading this one reference after resets
 // and scaling runs, so both must fill the record in place.
@@ -43,14 +63,10 @@
 TEST_F(HeroStats, NewGameWithNeutralBonuses) {
   g.stats.ScaledHeroStats();
   EXPECT_EQ(hero.scaledBase, 3);
-  EXPECT_EQ(hero.scaledPDMG[0], 5 * 1.5);
-  EXPECT_EQ(hero.scaledFDMG[2], 5 * 2.0);
+  expectDamageRow(hero, 0, &UnitStats::scaledPDMG, 5 * 1.5);
+  expectDamageRow(hero, 2, &UnitStats::scaledFDMG, 5 * 2.0);
   // Row 1 has no active skill: no damage in any element, multipliers copied.
-  for (auto rows : {hero.scaledPDMG, hero.scaledFDMG, hero.scaledIDMG, hero.scaledLDMG, hero.scaledWDMG,
-                    hero.scaledCDMG, hero.scaledHDMG})
-    EXPECT_EQ(rows[1], 0);
-  EXPECT_EQ(hero.scaledFDMG[0], 0);
-  EXPECT_EQ(hero.scaledPDMG[2], 0);
+  expectDamageRow(hero, 1);
   EXPECT_EQ(hero.scaledMPEFF[1], 1.2f);
   EXPECT_EQ(hero.scaledCastEFF[1], 0.8f);
   EXPECT_EQ(hero.scaledCastEFF[2], 0.7f);
@@ -65,6 +81,28 @@
   EXPECT_EQ(hero.cHP, 40);
   EXPECT_EQ(hero.cMP, 20.0 / 3);
   EXPECT_FALSE(g.stats.firstTimeEver);
+}
+
+// A run after a skill change leaves nothing of the earlier run behind.
+TEST_F(HeroStats, DamageFollowsAChangedSkill) {
+  g.stats.ScaledHeroStats();
+  expectDamageRow(hero, 0, &UnitStats::scaledPDMG, 7.5);
+
+  // Another element in the same slot: the normal damage of row 0 has to go.
+  g.skills.SkillActive[0] = StatsGame::skill(SkillElements::Holy);
+  g.stats.ScaledHeroStats();
+  expectDamageRow(hero, 0, &UnitStats::scaledHDMG, 7.5);
+  expectDamageRow(hero, 1);
+  expectDamageRow(hero, 2, &UnitStats::scaledFDMG, 10);
+
+  // The skill moves to row 1 and takes that row's multiplier of 3; row 0 is left without damage.
+  const Ref<Skill> emptySlot = g.skills.SkillActive[4];
+  g.skills.SkillActive[4] = g.skills.SkillActive[0];
+  g.skills.SkillActive[0] = emptySlot;
+  g.stats.ScaledHeroStats();
+  expectDamageRow(hero, 0);
+  expectDamageRow(hero, 1, &UnitStats::scaledHDMG, 15);
+  expectDamageRow(hero, 2, &UnitStats::scaledFDMG, 10);
 }
 
 TEST_F(HeroStats, PutsNewRowArraysInEveryTime) {
@@ -282,10 +320,9 @@
   g.stats.ScaledHeroStats();
   EXPECT_EQ(hero.mHP, 9999);
   EXPECT_EQ(hero.mMP, 9999);
-  EXPECT_EQ(hero.scaledPDMG[0], 0);  // negative damage becomes 0
-  for (auto rows : {hero.scaledPDMG, hero.scaledFDMG, hero.scaledIDMG, hero.scaledLDMG, hero.scaledWDMG,
-                    hero.scaledCDMG, hero.scaledHDMG})
-    EXPECT_EQ(rows[1], 0);
+  expectDamageRow(hero, 0);  // negative damage becomes 0
+  expectDamageRow(hero, 1);
+  expectDamageRow(hero, 2, &UnitStats::scaledFDMG, 10);  // a sound row is left alone
 
   // A current value that is not a number becomes the maximum before the
   // pools are asked: the deficit is then 0.
@@ -353,7 +390,9 @@
 TEST(MirrorStats, CopiesTheHeroIntoANewSlotOneRecord) {
   StatsGame g;
   g.stats.BaseStats();
+  // Two elements, so that a copy into the wrong element's rows would show.
   g.skills.SkillActive[0] = StatsGame::skill(SkillElements::Holy);
+  g.skills.SkillActive[8] = StatsGame::skill(SkillElements::Fire);
   g.skills.skillRowDMGEFF = Array<float>::Of({2, 1, 1});
   g.skills.skillRowMPEFF = Array<float>::Of({1.25f, 1.5f, 1.75f});
   g.skills.skillRowCastEFF = Array<float>::Of({0.5f, 0.25f, 0.75f});
@@ -370,8 +409,9 @@
   const Ref<UnitStats> copy = g.stats.enemyStats;
   EXPECT_EQ(copy, g.stats.enemyStatsSelf);
   EXPECT_NE(copy, oldSelf);
-  EXPECT_EQ(copy->scaledHDMG[0], 10);
-  EXPECT_EQ(copy->scaledHDMG[1], 0);
+  expectDamageRow(*copy, 0, &UnitStats::scaledHDMG, 10);
+  expectDamageRow(*copy, 1);
+  expectDamageRow(*copy, 2, &UnitStats::scaledFDMG, 5);
   EXPECT_FALSE(copy->scaledHDMG.sameAs(hero.scaledHDMG));
   EXPECT_EQ(copy->scaledMPEFF[2], 1.75f);
   EXPECT_EQ(copy->scaledCastEFF[1], 0.25f);
